Cables come out wrong when a pole is already dead at the time they are built. Killing a pole only marks cables that exist, so cables built afterwards hang in mid-air from the dead pole for good, and a rebuild also forgets that a cable had come down.

Cables built for a pole that is no longer alive should start out where a fall would have left them: on the ground, stopped where they hang, or undrawn when both ends lie. No die effect should play for that. An end that has already come down should not be dropped again by a later kill.

A cable falls only because of bits in its mFlags, and at present the one place that raises the falling bits is DropCables. It walks this pole's mCables and then the mCables of every linked pole, and it marks the end that belongs to the dying pole. That works as long as the cables exist when the pole dies. If the pole dies earlier, both loops find nothing to mark, and the death leaves no trace in any cable.

BuildCables then creates the segments without looking at the state of either pole. A new cCableSegment starts with mFlags at 0, gets its two ends and its mLength, receives a wallmark from ReplaceWallmark and goes into the list. UpdateFallingCables skips a cable whose falling bits are 0, so this one stays stretched between a living pole and a hidden dead one. A rebuild has the same effect on a cable that had already come down, because the new segment knows nothing of the old one's bits.

An example makes this concrete. Take end A at (0, 0, 300), end B at (1000, 0, 300), flat ground at 0, and a dead pole at end A. Under the present lines the cable is built with mFlags 0, is drawn at height 300 and never moves. The player sees a cable that starts at nothing.

The information I need is already there: the base entity answers IsAlive(), so BuildCables can ask both poles. It can set FLAG_A_FALLS when this pole is not alive and FLAG_B_FALLS when the other one is not. I choose "not alive" rather than "dead" so that a pole in its dying phase counts too, since its cables should not be put up as if nothing had happened.

Raising the bits alone would be the smallest solution, because the frame update would then bring the cable down. I decide against it. The cables appear for the first time at that moment, and the player would see cables that were lost long ago start to fall as soon as the level is shown. The fall should be over by the time the cable is first drawn, so the build has to run it to its end itself.

Calling BuildCablesOnce from DropCables is the other obvious route, and I reject it as well. It would force a build at the moment of death, when the class configurations that supply the attachment points may not be known yet. A build that runs too early would probably leave living neighbours without cables, and it would do nothing for a later rebuild.

To run the fall during the build, I need the motion separate from the drawing. Today they are interleaved in UpdateFallingCables: the wallmark is removed, the ends are swung, and the mark is made again. I move the motion into StepFall, which advances one cable by a time step and returns false once both ends lie. The frame update keeps the drawing around it. The arithmetic, the order in which A moves before B, and the landing test stay as they are, so a fall seen in play gives the same positions as before.

One detail in the ending deserves care. A steep cable with no end on the ground has its falling bits multiplied into down bits, and with both ends falling, 3 becomes 12. That equals FLAGS_BOTH_DOWN, yet this cable keeps its wallmark, whereas a cable whose two ends have landed loses it. The flags alone therefore cannot tell the caller whether to draw, which is why StepFall returns that answer. Today the conversion comes after ReplaceWallmark, but drawing uses only the ends and the texture, so converting first changes nothing.

SettleFall repeats StepFall in steps of 0.05 s while a falling bit is set, for at most 400 steps. That is 20 s of falling, or 200 degrees at 10 degrees per second, which is more than half a turn. A limit is necessary because a cable of no length, for example, never swings to the ground. If the limit is reached, the falling bits are still set, so a cable that has a wallmark simply goes on falling frame by frame. The cost is paid only for cables of poles that are not alive, and only when they are built.

With the example above, the first step shortens the reach to 995 and turns it by half a degree, so end A moves to about (5, 0, 291). After about 46 steps the share is 0.77 and the angle 23 degrees. The end then reaches the ground near (291, 0, 0), FLAG_A_FALLS is exchanged for FLAG_A_DOWN, and the cable is drawn from there up to end B. These figures assume that Matrix3_FromAxisAngleDegrees normalises its axis, which I still have to check, but the fall uses the same Rotate either way.

If both poles are dead, mFlags starts at 3, and the cable settles with both ends swinging. When both ends land, SettleFall returns false and BuildCables makes no wallmark. The segment still goes into mCables, just as a cable that came down during play stays in its list. Anything that walks the cables therefore finds the same kind of entry in both situations.

Counting a dying pole as fallen has a consequence for DropCables. If the kill handling runs after such a build, the present code would raise FLAG_A_FALLS on a cable with FLAG_A_DOWN, turning 4 into 5. It would also spawn DIE_EFFECT at the settled end and make that end swing again. I therefore let both loops pass over an end whose down bit is set: the flags stay 4 and no effect plays. An end that is up, or still falling, is treated as before.

The build spawns no die effect of its own. The effect belongs to the moment of death, and that moment has passed when the cable is put up. The wallmark must still be made before push_back, because the copy in the list has to carry the pointer through which the mark is removed later. Settling therefore comes between computing mLength, which the shrinking reach needs, and the call to ReplaceWallmark.

Tests already call BuildCablesOnce, DropCables and UpdateFallingCables(0.05f) on poles directly, so new cases fit in easily. One should make the pole with the lower id dead before the build and expect no falling bit, a lowered end A and a wallmark. A second should do the same for the other pole and end B. A third should have both poles dead over ground that the cable reaches, and expect no wallmark with the segment still listed. A last one should call DropCables on a settled end and expect unchanged flags and no further effect. Cables between living poles must still come out with mFlags 0 and ends at the attachment points.

@@ -5,7 +5,8 @@
  * after loading, or from an editor rebuild requested through a shared flag. The per-frame
  * component update builds a pole's cables once, then moves those that are falling. A cable belongs
  * to the pole with the lower id, so killing a pole has to mark cables in its own list and in its
- * neighbours'.
+ * neighbours'. A pole that is dead before its cables are built finds none to mark, so the build
+ * itself puts such cables where their fall would have ended.
  */
 #include "render/cWireNode.h"
 
@@ -57,6 +58,12 @@
 // Shared by all nodes: the first one to think in the editor clears it and rebuilds the links for
 // everyone, so many changes in a row cost one rebuild.
 bool gLinksDirty = false;
+
+// The fall of a cable that is built for a dead pole runs in steps of this length, and for at most
+// this many of them. 400 steps are 20 s, in which an end turning by 10 degrees per second makes
+// 200 degrees, more than half a turn.
+constexpr float SETTLE_STEP_SECONDS = 0.05f;
+constexpr int SETTLE_STEPS = 400;
 
 // The ids a link text names: decimal integers between commas; other tokens are skipped.
 std::vector<long> ParseLinkIds(const char* text)
@@ -109,6 +116,80 @@
     VisMatrix3x3_cl turn;
     (void)Matrix3_FromAxisAngleDegrees(turn, axis, degrees);
     return turn * v;
+}
+
+// The falling bits of the cable; 0 while no end falls.
+int FallingEnds(const cCableSegment& cable)
+{
+    return cable.mFlags & (cCableSegment::FLAG_A_FALLS | cCableSegment::FLAG_B_FALLS);
+}
+
+// Moves a falling end to where it swings; true once it lands and the other end lies too.
+bool SwingEndTo(cCableSegment& cable, VisVector_cl& end, const VisVector_cl& to, int fallsFlag, int downFlag)
+{
+    const MyGameManager& game = MyGameManager::GlobalManager();
+    end = to;
+    end.w = 1.0f;
+    // An end above the terrain swings on. At or below it, the end is set on the ground and its
+    // falling bit is exchanged for the down bit.
+    const float ground = game.GetTerrainHeight(end);
+    if (ground < end.z)
+        return false;
+    end.z = ground;
+    cable.mFlags = (cable.mFlags & ~fallsFlag) | downFlag;
+    return cable.mFlags == cCableSegment::FLAGS_BOTH_DOWN;
+}
+
+// Moves the falling ends on by the time step, without touching the wallmark. False once both ends
+// lie on the ground and the cable is no longer to be drawn. The flags alone do not tell: a cable
+// that stops where it hangs can carry both down bits and is still drawn.
+bool StepFall(cCableSegment& cable, float dtSeconds)
+{
+    cable.mFallTime += dtSeconds;
+    // The cable loses a tenth of its full length per second: after 2 s the share is 0.8, and
+    // from 5 s on it stays at 0.5.
+    const float share =
+        std::max(cWireNode::SHORTEST_SHARE, 1.0f - cWireNode::SHRINK_PER_SECOND * cable.mFallTime);
+    VisVector_cl d = cable.mEndB - cable.mEndA;
+    d.w = 0.0f;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (length > 0.0f)
+        d = VisVector_cl(d.x / length, d.y / length, d.z / length, 0.0f);
+    const bool hanging = std::fabs(d.z) > cWireNode::HANGING_Z;
+    // A level axis square to the cable. For d = (1, 0, 0) it is (0, -1, 0), and a positive turn
+    // about it tips reach upwards, so end A, at B minus reach, goes down. End B is at A plus reach
+    // and needs the negative turn.
+    const VisVector_cl axis(d.y, -d.x, 0.0f, 0.0f);
+    const float step = cWireNode::FALL_DEGREES_PER_SECOND * dtSeconds;
+    const VisVector_cl reach(d.x * cable.mLength * share, d.y * cable.mLength * share,
+                             d.z * cable.mLength * share, 0.0f);
+    // When both ends fall, A moves first and B then swings about A's new place. A landing that
+    // leaves the other end up returns false, so the cable is still drawn.
+    if ((cable.mFlags & cCableSegment::FLAG_A_FALLS) &&
+        SwingEndTo(cable, cable.mEndA, cable.mEndB - Rotate(reach, axis, step), cCableSegment::FLAG_A_FALLS,
+                   cCableSegment::FLAG_A_DOWN))
+        return false;
+    if ((cable.mFlags & cCableSegment::FLAG_B_FALLS) &&
+        SwingEndTo(cable, cable.mEndB, cable.mEndA + Rotate(reach, axis, -step), cCableSegment::FLAG_B_FALLS,
+                   cCableSegment::FLAG_B_DOWN))
+        return false;
+    // A cable steeper than about 64 degrees with no end on the ground stops where it hangs.
+    // Multiplying by 4 turns falling bits into down bits (1 to 4, 2 to 8, 3 to 12), so later
+    // updates skip it and its wallmark stays.
+    if (hanging && (cable.mFlags & cCableSegment::FLAGS_BOTH_DOWN) == 0)
+        cable.mFlags = (cable.mFlags & 3) * 4;
+    return true;
+}
+
+// Runs the whole fall at once; answers like StepFall. A cable with no falling end is left as it
+// is. One that is still falling after the last step keeps its falling bits, so the frame update
+// can take it further.
+bool SettleFall(cCableSegment& cable)
+{
+    bool drawn = true;
+    for (int step = 0; step < SETTLE_STEPS && FallingEnds(cable) != 0; ++step)
+        drawn = StepFall(cable, SETTLE_STEP_SECONDS);
+    return drawn;
 }
 }
 
@@ -426,6 +507,9 @@
     const cWireNodeClass* ownClass = GetWireNodeClass();
     const VisVector_cl ownPosition = GetPosition();
     const VisMatrix3x3_cl ownRotation = GetRotationMatrix();
+    // A pole that is no longer alive holds no cable up. Its death may have come before there was
+    // a cable to mark, or the marked cable has just been forgotten above.
+    const int ownFalls = IsAlive() ? 0 : cCableSegment::FLAG_A_FALLS;
     for (cWireNode* other : mLinks)
     {
         // Only one pole of a pair builds: of poles 3 and 7, pole 3 does and pole 7 skips. Two
@@ -437,6 +521,7 @@
             continue;
         const VisVector_cl otherPosition = other->GetPosition();
         const VisMatrix3x3_cl otherRotation = other->GetRotationMatrix();
+        const int otherFalls = other->IsAlive() ? 0 : cCableSegment::FLAG_B_FALLS;
         for (int i = 0; i < ownClass->mPointCount; ++i)
         {
             // Points are paired by index. Load sets mPointCount to the full array size, so the
@@ -458,9 +543,15 @@
             // The full length is kept because a falling cable is shortened from it, not from its
             // length in the last frame.
             cable.mLength = std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z);
+            // The fall is over before the cable is first drawn, and without the die effect, which
+            // belongs to the moment of death. Two ends on the ground leave nothing to draw, but
+            // the cable is listed like one that came down in play.
+            cable.mFlags = ownFalls | otherFalls;
+            const bool drawn = SettleFall(cable);
             // Must come before push_back: the copy in the list has to carry the wallmark pointer,
             // through which the mark is removed later.
-            ReplaceWallmark(cable);
+            if (drawn)
+                ReplaceWallmark(cable);
             mCables.push_back(cable);
         }
     }
@@ -471,16 +562,19 @@
     cEffectSystem& effects = cEffectSystem::Get();
     const VisVector_cl noTurn(0.0f, 0.0f, 0.0f);
     // This pole is end A of the cables it owns and end B of those its lower-numbered neighbours
-    // own, hence the two loops.
+    // own, hence the two loops. An end that is down already, as after a build that found this pole
+    // dying, is not dropped a second time.
     for (cCableSegment& cable : mCables)
     {
+        if (cable.mFlags & cCableSegment::FLAG_A_DOWN)
+            continue;
         cable.mFlags |= cCableSegment::FLAG_A_FALLS;
         (void)effects.SpawnParticleEffect(DIE_EFFECT, cable.mEndA, noTurn, 1.0f);
     }
     // Only live links are walked: a pole that went is out of every list.
     for (cWireNode* other : mLinks)
         for (cCableSegment& cable : other->mCables)
-            if (cable.mOtherNode == this)
+            if (cable.mOtherNode == this && (cable.mFlags & cCableSegment::FLAG_B_DOWN) == 0)
             {
                 cable.mFlags |= cCableSegment::FLAG_B_FALLS;
                 (void)effects.SpawnParticleEffect(DIE_EFFECT, cable.mEndB, noTurn, 1.0f);
@@ -493,61 +587,15 @@
     // for good.
     if (!std::isfinite(dtSeconds) || dtSeconds < 0.0f)
         return;
-    const MyGameManager& game = MyGameManager::GlobalManager();
     for (cCableSegment& cable : mCables)
     {
-        const int falling = cable.mFlags & (cCableSegment::FLAG_A_FALLS | cCableSegment::FLAG_B_FALLS);
-        if (!cable.mWallmark || falling == 0)
+        if (!cable.mWallmark || FallingEnds(cable) == 0)
             continue;
         // ReplaceWallmark below makes a new mark at the new place. Once both ends are down that
         // step is skipped, and the cable is no longer drawn.
         VWallmarkManager::GlobalManager().RemoveWallmark(cable.mWallmark);
         cable.mWallmark = nullptr;
-        cable.mFallTime += dtSeconds;
-        // The cable loses a tenth of its full length per second: after 2 s the share is 0.8, and
-        // from 5 s on it stays at 0.5.
-        const float share = std::max(SHORTEST_SHARE, 1.0f - SHRINK_PER_SECOND * cable.mFallTime);
-        VisVector_cl d = cable.mEndB - cable.mEndA;
-        d.w = 0.0f;
-        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (length > 0.0f)
-            d = VisVector_cl(d.x / length, d.y / length, d.z / length, 0.0f);
-        const bool hanging = std::fabs(d.z) > HANGING_Z;
-        // A level axis square to the cable. For d = (1, 0, 0) it is (0, -1, 0), and a positive
-        // turn about it tips reach upwards, so end A, at B minus reach, goes down. End B is at A
-        // plus reach and needs the negative turn.
-        const VisVector_cl axis(d.y, -d.x, 0.0f, 0.0f);
-        const float step = FALL_DEGREES_PER_SECOND * dtSeconds;
-        const VisVector_cl reach(d.x * cable.mLength * share, d.y * cable.mLength * share,
-                                 d.z * cable.mLength * share, 0.0f);
-        // Moves a falling end to where it swings; true once it lands and the other end lies too.
-        auto swingTo = [&](VisVector_cl& end, const VisVector_cl& to, int fallsFlag, int downFlag) {
-            end = to;
-            end.w = 1.0f;
-            // An end above the terrain swings on. At or below it, the end is set on the ground and
-            // its falling bit is exchanged for the down bit.
-            const float ground = game.GetTerrainHeight(end);
-            if (ground < end.z)
-                return false;
-            end.z = ground;
-            cable.mFlags = (cable.mFlags & ~fallsFlag) | downFlag;
-            return cable.mFlags == cCableSegment::FLAGS_BOTH_DOWN;
-        };
-        // When both ends fall, A moves first and B then swings about A's new place. A landing that
-        // leaves the other end up returns false, so the cable is still redrawn.
-        if ((cable.mFlags & cCableSegment::FLAG_A_FALLS) &&
-            swingTo(cable.mEndA, cable.mEndB - Rotate(reach, axis, step), cCableSegment::FLAG_A_FALLS,
-                    cCableSegment::FLAG_A_DOWN))
-            continue;
-        if ((cable.mFlags & cCableSegment::FLAG_B_FALLS) &&
-            swingTo(cable.mEndB, cable.mEndA + Rotate(reach, axis, -step), cCableSegment::FLAG_B_FALLS,
-                    cCableSegment::FLAG_B_DOWN))
-            continue;
-        ReplaceWallmark(cable);
-        // A cable steeper than about 64 degrees with no end on the ground stops where it hangs.
-        // Multiplying by 4 turns falling bits into down bits (1 to 4, 2 to 8, 3 to 12), so later
-        // updates skip it and its wallmark stays.
-        if (hanging && (cable.mFlags & cCableSegment::FLAGS_BOTH_DOWN) == 0)
-            cable.mFlags = (cable.mFlags & 3) * 4;
-    }
-}
+        if (StepFall(cable, dtSeconds))
+            ReplaceWallmark(cable);
+    }
+}
